WriteTraySettings can report success when the tray monitor will not see the settings the benchmark meant to give it. An old Ovelin.ini or Command.ini that cannot be deleted is ignored, so its keys stay beside the new ones. A value too long for a 260-byte read buffer, most likely the ".txt" probe command with its two paths, is written without complaint and reaches its reader cut short. The run then measures the wrong configuration or waits for stamps that never come. Setup should fail when an old file stays, or when any written value does not read back exactly as written.

WriteTraySettings has one promise that matters to the benchmark: when it returns true, the tray monitor starts with exactly the values the run needs. The present code checks that each write call succeeds, which is a weaker statement. A write can succeed and still leave a file that means something else to the program that reads it. I see two ways for that to happen, and both end in a true result.

The first is the pair of DeleteFileA calls. The comment above them says that both files are deleted so that no keys are left over, but neither result is looked at. If another process holds Ovelin.ini open with read and write sharing and without delete sharing, the deletion fails while later writes can still go through. The new values are then merged into the old file.

For example, suppose the old file has PrintOptDisable=1 in the printer section and is held open in that way. Under the present lines the deletion fails silently, the listed values are written, and the function returns true with PrintOptDisable still in place. Nothing in this function writes that key, so nothing overwrites it. With the new lines the failed deletion ends the setup before the first write, and the caller gets false.

The second way is length. The settings schema says that a reader keeps the buffer size minus one byte of a value, and that most values are read with kPathSize, which is 260. Writing has no such limit. The value most at risk is the probe command, because it holds the quoted path of the probe, the quoted path of the tray's stamp log and the file placeholder on one line. Each path can be valid on its own while the whole line is too long.

Take a probe path of 140 bytes and a stamp log path of 120 bytes. The command is 142 bytes for the quoted probe, a space, 122 bytes for the quoted log, another space and five bytes for "%file", which makes 271. A reader with a 260-byte buffer keeps 259 of them. The 12 bytes it loses are the placeholder with its space, the closing quotation mark, and the last five characters of "stamps-tray.log". Today the write succeeds and the function returns true, although such a reader gets a command whose log path ends in "stamps-tra".

I have not confirmed the size of the buffer the tray monitor uses for Command.ini, but it is probably this one, since the schema gives it for most values. If the command really is cut there, the benchmark learns of it only later, when the expected stamps do not arrive. That failure points at the tray monitor and not at the folder lengths. Failing during setup is much closer to the cause, and the benchmark's main program already stops with "cannot write the settings" when this function returns false.

A plain length test before each write would catch the long command, but it would only cover the one difference I thought of. Reading the value back through settings::ReadText and comparing the text covers the length and everything else that the private-profile functions do to a value. It also uses the same access function that the programs share. I therefore give ReadsBack a kPathSize buffer and compare its content with the text that was meant, so a cut value simply does not match.

To make this hold for everything, all values have to pass through one routine. At present the fixed values sit in a local array with its own loop, the folder paths and printer names are written in a second loop, and the probe command is a separate write. Adding a check to each of the three would repeat the same code. I prefer one SettingValue type, one list for Ovelin.ini that the folder loop extends, and a list with a single entry for Command.ini. The key becomes a std::string because the numbered folder keys are built at run time and have to outlive the loop body.

WriteValues writes its whole list first and reads it back in a second pass. Checking each value right after its own write would be shorter, but it would miss a later entry that overwrites an earlier one with the same section and key. With the second pass such a collision shows up as a mismatch on the earlier entry. The lists are small, so the extra reads cost nothing that matters, and they happen during setup rather than inside a measurement.

For the deletion, a missing file must still count as success, because a new prefix has neither file. RemoveOldFile therefore accepts ERROR_FILE_NOT_FOUND and treats any other error as a failure. I do not accept ERROR_PATH_NOT_FOUND, since EnsureSettingsFolder has already succeeded by then and the folder should exist. If the path is still reported as missing at that point, something is wrong and setup should stop.

The order of writes stays as it is: the fixed values, then a path and a printer for each watched folder, then the command. The sections, keys and texts do not change either, so the files of a successful run hold the same values as before. Two results are new for the caller. An old file that cannot be deleted gives false, and so does a value that reads back differently. That includes a printer name passed with quotation marks around it, because the profile functions drop an enclosing pair when they read. I accept that, since the name in the file would not be the name the caller gave.

When the read-back fails, I leave the files as they were written. The old ones are gone by then, so there is nothing to restore, and the file on disk is useful for finding which value was at fault. The next call removes both files before it writes anything. Deleting them on failure would add a second cleanup path whose own errors would need an answer.

A test should pin down four things. A normal setup with short paths returns true, and each value reads back, including the path and printer keys of the first and the last watched folder. A folder root long enough to push the command past 259 bytes returns false. An Ovelin.ini held open without delete sharing returns false, and its old keys are not mixed with new ones. A second call over files from an earlier successful setup returns true, and a key added by hand in between is gone afterwards.

@@ -4,11 +4,14 @@
  * probe. It also fills the scan folder with entries to be excluded, and detects started watch
  * threads by the file each one writes. MakeBenchFolders must run first: WriteTraySettings and
  * AllWatchThreadsStarted read the paths it fills in. ProbeCommand gives the probe line used both
- * in the settings and by the latency measures.
+ * in the settings and by the latency measures. WriteTraySettings succeeds only when the old files
+ * are gone and both new ones give back every value exactly as it was written.
  */
 #include "bench/bench_setup.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "bench/bench_files.h"
 #include "common/bounded_text.h"
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr const char kProbeFile[] = "stamp_probe.exe";
+
+// One value of a settings file: where it stands and the text that a reader must get. The key is
+// owned because the numbered folder keys are built at run time.
+struct SettingValue {
+    const char* section;
+    std::string key;
+    std::string text;
+};
 
 // Gives the path of a named file in the settings folder for kTrayCaption, or empty when none can
 // be formed. WriteTraySettings treats empty as failure.
@@ -56,6 +67,36 @@
     return file.IsValid();
 }
 
+// Deletes a settings file of an earlier run. A file that is not there counts as removed; one that
+// cannot be deleted is a failure, because its keys would stay beside the new ones.
+bool RemoveOldFile(const std::string& path)
+{
+    return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// True when `file` gives back exactly the text of `value`. The buffer has the size in which most
+// values are read, so a text of more than kPathSize - 1 bytes comes back cut and does not match.
+bool ReadsBack(const std::string& file, const SettingValue& value)
+{
+    char text[schema::kPathSize];
+    settings::ReadText(file.c_str(), value.section, value.key.c_str(), "", text, sizeof text);
+    return value.text == text;
+}
+
+// Writes the values in order, then reads all of them back. The reading is a pass of its own so
+// that a value overwritten by a later one is noticed too. False at the first write that fails or
+// the first value that reads back differently; the file is then left as it is.
+bool WriteValues(const std::string& file, const std::vector<SettingValue>& values)
+{
+    for (const auto& value : values)
+        if (!settings::WriteText(file.c_str(), value.section, value.key.c_str(),
+                                 value.text.c_str()))
+            return false;
+    for (const auto& value : values)
+        if (!ReadsBack(file, value)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool MakeBenchFolders(const std::string& root, BenchFolders* folders)
@@ -88,17 +129,12 @@
     if (settingsFile.empty() || commandFile.empty()) return false;
     if (!settings::EnsureSettingsFolder(kTrayCaption)) return false;
     // Both files are deleted so the run starts from the values written below alone, with no keys
-    // left over.
-    DeleteFileA(settingsFile.c_str());
-    DeleteFileA(commandFile.c_str());
+    // left over. One that cannot be deleted stops the setup before anything is written.
+    if (!RemoveOldFile(settingsFile) || !RemoveOldFile(commandFile)) return false;
 
-    // Each entry is one section, key and value, written in order. A single failed write makes the
-    // whole setup fail.
-    struct Value {
-        const char* section;
-        const char* key;
-        std::string text;
-    } values[] = {
+    // The values of the settings file, in the order in which they are written. The watched folders
+    // are appended below.
+    std::vector<SettingValue> values = {
         {schema::other::kSection, schema::other::kDisableSplash, "1"},
         {schema::other::kSection, schema::other::kStartupDelay, "1"},
         {schema::pdf::kSection, schema::pdf::kPath, schema::kBuiltInPdfMarker},
@@ -109,27 +145,24 @@
         {schema::printed::kSection, schema::printed::kLog, "1"},
         {schema::printed::kSection, schema::printed::kDebug, "0"},
     };
-    for (const auto& value : values)
-        if (!settings::WriteText(settingsFile.c_str(), value.section, value.key,
-                                 value.text.c_str()))
-            return false;
     // Each watched folder gets a numbered path key and a printer key with the same number, all
     // naming the same printer.
     for (int number = 0; number < schema::kWatchedFolderCount; ++number) {
-        const std::string pathKey = settings::FolderKey(schema::watch::kPath, number);
-        const std::string printerKey = settings::FolderKey(schema::printer::kName, number);
-        if (!settings::WriteText(settingsFile.c_str(), schema::watch::kSection, pathKey.c_str(),
-                                 folders.watched[number].c_str()) ||
-            !settings::WriteText(settingsFile.c_str(), schema::printer::kSection,
-                                 printerKey.c_str(), printer.c_str()))
-            return false;
+        values.push_back({schema::watch::kSection,
+                          settings::FolderKey(schema::watch::kPath, number),
+                          folders.watched[number]});
+        values.push_back({schema::printer::kSection,
+                          settings::FolderKey(schema::printer::kName, number), printer});
     }
     // The user command for ".txt" is the probe writing to the tray's stamp log, followed by the
     // file placeholder.
     const std::string probe =
         ProbeCommand(folders.trayStamps) + " " + schema::command::kFilePlaceholder;
-    return settings::WriteText(commandFile.c_str(), schema::command::kSection, kProbeExtension,
-                               probe.c_str());
+    // With two whole paths on one line, this is the value most likely to be too long for a reader.
+    const std::vector<SettingValue> commands = {
+        {schema::command::kSection, kProbeExtension, probe},
+    };
+    return WriteValues(settingsFile, values) && WriteValues(commandFile, commands);
 }
 
 bool FillWithExcludedEntries(const std::string& folder, int count)
